A play run passes even when the program writes no screenshot, and a picture left by an earlier build then stands in for it on the contact sheet. A run should fail when it leaves no readable picture of its own, or one of a single plain colour, so that the sheet can be trusted.

`Run` builds the path of the screenshot from `kSheetDir`, the `play` folder and the run's `name`, hands it to the program with `--screenshot`, and afterwards checks only `run.exitCode`. Then it calls `WriteContactSheet`. Whether the picture was written at all is never asked there. The `play` folder also lives beside the build, not in the test's temporary folder, so a picture from an earlier execution is still there when the next one starts.

Take a run named `boss03`, whose path ends in `play/boss03.png`. If the program exits with 0 but writes no picture, the present lines pass, and the file from last time is still in the folder for the sheet to pick up. With the new lines that file is removed before the program starts, so loading it afterwards fails and the message names the path. If the program writes a completely black picture, the present lines pass as well. The new check finds 0 pixels that differ from the one at (0, 0) and fails, while any picture with something drawn on it passes.

I remove just the run's own file instead of emptying the folder. The sheet gathers the pictures of several runs, and when a single test is run by itself the others' pictures should stay. `fs::remove` simply returns false for a file that does not exist, so the first execution in a clean build needs no special case. For reading the result, `e2e::Picture` already offers `Load` and `Count`, so I need no surface handling of my own.

The check belongs in a small void function, because `ASSERT_TRUE` cannot be used in `Run`, which returns the trace lines. A failed load ends only that function, and `Run` still writes the sheet and returns the trace for the caller's other checks. I do not compare exact pixels or the picture's size, since the sheet is there for a person to judge the drawing. The test needs to pin down only that a fresh picture exists and shows something.

@@ -58,6 +58,17 @@
   SDL_FreeSurface(sheet);
 }
 
+// Checks the screenshot a run has left: it can be read, and it is not one plain colour (a frame
+// on which nothing was drawn).
+void ExpectScreenshot(const std::string& shot) {
+  e2e::Picture picture;
+  ASSERT_TRUE(picture.Load(shot)) << "no readable screenshot at " << shot;
+  const uint32_t corner = picture.Pixel(0, 0);
+  const int drawn = picture.Count(0, 0, picture.Width(), picture.Height(),
+                                  [corner](uint32_t pixel) { return pixel != corner; });
+  EXPECT_GT(drawn, 0) << "the screenshot is one plain colour: " << shot;
+}
+
 class BasesBossesPlay : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,12 +99,15 @@
                 std::to_string(f + 20) + " key DOWN Down\nat " + std::to_string(f + 34) + " key UP Down\n";
     EXPECT_TRUE(platform::WriteFileBytes(temp / "play.script", script));
     const std::string shot = (fs::path(kSheetDir) / "play" / (name + ".png")).string();
+    // The folder outlives the test: a picture of an earlier run must not pass for this one's.
+    fs::remove(shot);
     const e2e::RunResult run = e2e::RunProgram(
         dist + "/SkarnidOnline", {"--root", dist, "--fixed-step", "100", "--seed", "7", "--frames", std::to_string(frames),
                                   "--script", temp / "play.script", "--trace", temp / "run.trace", "--screenshot",
                                   std::to_string(shotFrame) + ":" + shot},
         "", 300);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectScreenshot(shot);
     WriteContactSheet();
     return e2e::ReadLines(temp / "run.trace");
   }
